The tests for the request record's guards repeat the same steps and checks by hand: the pipe is set and both guards opened line by line, the value 0xFFFFFFFF is spelled out each time, and progress and cancel are counted separately. The repetition has drifted: some places check only one of the two sinks, and the test that sets two pipes never confirms that guards were open on the first. Please remove this duplication so that these places check progress and cancel alike, with failures still pointing at the test line. No existing check may be lost.

The guard tests ask the same few questions again and again: are a progress and a cancel guard open on this pipe, does this record hold neither, and do its sinks still refer to the pipe. Each question is written out as separate lines for `progress` and for `cancel`, with `0xFFFFFFFFu` typed in as the id that means no open guard. That is tedious to read, and it is easy to write one half of a pair and forget the other.

The forgetting has already happened. After `original` opens both guards, the `ASSERT_EQ` looks only at `openProgressGuards()`. The checks on `copy` cover the pipe and id of `progress` and say nothing about `cancel`. For `assigned`, both ids are checked, but only the cancel sink's pipe. In the test with two pipes it is the reverse, and only `progress.pipe()` is compared with `&second`. I see no reason in these lines for the differences, so I treat them as accidents of repetition.

I want one helper per question. `BeginGuards` sets the pipe and opens both guards. `OpenGuards` returns the two counts as a pair, progress first. `RefersWithoutGuard` checks that both sinks refer to a given pipe and that both ids are the no-guard value. That value becomes the constant `no_guard_id`, and the explanation of the id moves from the first test to the constant, where it serves all its uses.

`BeginGuards` takes the record by reference on purpose. A factory in the manner of `MakeRequest` that returns a record with its guards already open looks tidier, but a copy of a record never takes its guards along, and returning a named local may copy it. Whether the guards survived would then depend on the compiler eliding that copy. With a reference the question does not arise, and the helper's comment says so.

The usual drawback of moving checks into a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. The counts are read several times within one test, so that would be a real loss. I therefore keep the assertions in the tests. `OpenGuards` only returns values, and an `EXPECT_EQ` against `GuardCounts(1, 1)` prints both numbers at the calling line. `RefersWithoutGuard` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line too, together with a message that says whether a pipe or an id is wrong and, for ids, gives both.

Take a copy constructor that wrongly took over the cancel guard, say with id 7. Under the present lines both checks on `copy` pass, because they read only `progress`. The fault would show up later, probably as a cancel count of 0 where 1 is expected once the copies are gone, which does not say whether `copy` or `assigned` caused it. Under the new lines the check directly after `copy` is made fails with "progress guard 4294967295, cancel guard 7", which names the culprit at once.

The second example is the test that sets the pipe twice. Suppose `cancel.beginGuard` silently opened nothing. At present `first.openCancelGuards()` is 0 after the second `setInfoPipe`, the test expects 0, and it passes without having tested anything for cancel. I add an `ASSERT_EQ` between the two steps that expects `GuardCounts(1, 1)` on `first`. In the faulty case the pair is 1 and 0, so the test stops there. With working code the pair is 1 and 1 before the second call and 0 and 0 after it.

The added expectations follow from what the record promises: a copy or an assignment refers to the same pipes without a guard, and `setInfoPipe` ends both guards and points both sinks at the new pipe. So I expect the completed pairs to hold with the record as it stands. Every condition checked today is still checked, either as one half of a pair or inside `RefersWithoutGuard`.

Two details stay deliberately plain. The record named `assigned` keeps opening its single progress guard by hand, labelled "Other", because that guard exists only to give the assignment something to end, and `BeginGuards` would open a second one that the test does not need. The label "a" in the two-pipe test becomes "Reading", since the helper uses one fixed label; none of the checks there looks at a label, so nothing is lost.

`RefersWithoutGuard` takes the record by non-const reference, because I still have to check whether the `pipe()` and `id()` accessors of both sinks are const, and the records passed to it are ordinary locals anyway. No further include should be needed, as `std::pair` and `std::size_t` are already used by the recording pipe's own header. The helpers belong in the unnamed namespace next to `MakeRequest`, since they serve only these tests.

@@ -27,6 +27,38 @@
     format.extension = ".csv";
     return FactoryParameters(File("/tmp/points.csv"), format, "default");
 }
+
+// The id of a sink that holds no open guard. The tests use it to tell that a guard has ended or
+// was not copied.
+constexpr unsigned int no_guard_id = 0xFFFFFFFFu;
+
+// Sets the pipe and opens one progress and one cancel guard on it. The record is taken by
+// reference because a copy of it would not hold the guards.
+void BeginGuards(FactoryParameters& parameters, RecordingPipe& pipe)
+{
+    parameters.setInfoPipe(&pipe);
+    parameters.progress.beginGuard("Reading");
+    parameters.cancel.beginGuard("Reading");
+}
+
+// The number of open progress guards, then that of open cancel guards.
+using GuardCounts = std::pair<std::size_t, std::size_t>;
+GuardCounts OpenGuards(RecordingPipe const& pipe)
+{
+    return GuardCounts(pipe.openProgressGuards(), pipe.openCancelGuards());
+}
+
+// Succeeds when both sinks refer to the pipe and neither holds a guard. The result is checked in
+// the test itself, so a failure names the line there.
+testing::AssertionResult RefersWithoutGuard(FactoryParameters& parameters, RecordingPipe const& pipe)
+{
+    if (parameters.progress.pipe() != &pipe || parameters.cancel.pipe() != &pipe)
+        return testing::AssertionFailure() << "a sink refers to another pipe";
+    if (parameters.progress.id() != no_guard_id || parameters.cancel.id() != no_guard_id)
+        return testing::AssertionFailure() << "progress guard " << parameters.progress.id() << ", cancel guard "
+                                           << parameters.cancel.id();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FactoryParametersTest, EntriesAnswerByNameAndAbsentNamesThrow)
@@ -36,9 +68,7 @@
     EXPECT_EQ(parameters.format("default").extension, String(".csv"));
     EXPECT_EQ(parameters.lookup, nullptr);
     EXPECT_FALSE(parameters.progress.isValid());
-    // This id stands for no open guard; the tests below use it to tell that a guard has ended or
-    // was not copied.
-    EXPECT_EQ(parameters.progress.id(), 0xFFFFFFFFu);
+    EXPECT_EQ(parameters.progress.id(), no_guard_id);
     // Caught by hand because the text of the exception is checked as well as its type.
     try
     {
@@ -58,14 +88,11 @@
     RecordingPipe pipe;
     {
         FactoryParameters original = MakeRequest();
-        original.setInfoPipe(&pipe);
-        original.progress.beginGuard("Reading");
-        original.cancel.beginGuard("Reading");
-        ASSERT_EQ(pipe.openProgressGuards(), 1u);
+        BeginGuards(original, pipe);
+        ASSERT_EQ(OpenGuards(pipe), GuardCounts(1, 1));
         {
             FactoryParameters copy(original);
-            EXPECT_EQ(copy.progress.pipe(), &pipe);
-            EXPECT_EQ(copy.progress.id(), 0xFFFFFFFFu);
+            EXPECT_TRUE(RefersWithoutGuard(copy, pipe));
             // This record opens a guard of its own first, so the assignment has something to end.
             // If that guard stayed open or the original's were taken over, the ids and the counts
             // below would be wrong.
@@ -74,17 +101,13 @@
             assigned.progress.beginGuard("Other");
             assigned = original;
             // The assigned record ended its own guard and holds none of the original's.
-            EXPECT_EQ(assigned.progress.id(), 0xFFFFFFFFu);
-            EXPECT_EQ(assigned.cancel.id(), 0xFFFFFFFFu);
-            EXPECT_EQ(assigned.cancel.pipe(), &pipe);
+            EXPECT_TRUE(RefersWithoutGuard(assigned, pipe));
         }
         // The copies are gone and the original's guards are still open.
-        EXPECT_EQ(pipe.openProgressGuards(), 1u);
-        EXPECT_EQ(pipe.openCancelGuards(), 1u);
+        EXPECT_EQ(OpenGuards(pipe), GuardCounts(1, 1));
     }
     // The original has left its scope, and its destruction closed both guards.
-    EXPECT_EQ(pipe.openProgressGuards(), 0u);
-    EXPECT_EQ(pipe.openCancelGuards(), 0u);
+    EXPECT_EQ(OpenGuards(pipe), GuardCounts(0, 0));
 }
 
 TEST(FactoryParametersTest, SetInfoPipeTwiceLeavesNoGuardOnTheFirstPipe)
@@ -94,15 +117,12 @@
     RecordingPipe first;
     RecordingPipe second;
     FactoryParameters parameters = MakeRequest();
-    parameters.setInfoPipe(&first);
-    parameters.progress.beginGuard("a");
-    parameters.cancel.beginGuard("a");
+    BeginGuards(parameters, first);
+    // Both guards have to be open here, or the zero counts below would prove nothing.
+    ASSERT_EQ(OpenGuards(first), GuardCounts(1, 1));
     parameters.setInfoPipe(&second);
-    EXPECT_EQ(first.openProgressGuards(), 0u);
-    EXPECT_EQ(first.openCancelGuards(), 0u);
-    EXPECT_EQ(parameters.progress.id(), 0xFFFFFFFFu);
-    EXPECT_EQ(parameters.cancel.id(), 0xFFFFFFFFu);
-    EXPECT_EQ(parameters.progress.pipe(), &second);
+    EXPECT_EQ(OpenGuards(first), GuardCounts(0, 0));
+    EXPECT_TRUE(RefersWithoutGuard(parameters, second));
 }
 
 TEST(FactoryParametersTest, WarningsAreKeptAndSentAsLevelFiftyMessages)
